The code that releases a finished or refused USB transfer is written out by hand in both completion callbacks, in both failed-submit paths and again for packets the sink cannot send. The order of its steps matters, but only one copy explains why. Source and sink also carry identical `close` and `terminate` bodies. A later fix to one copy can easily miss the others and leave a leak or a use after free. Each of these rules should be stated once and shared by source and sink, with no change in what callers of the transport observe.

The source and the sink both hand libusb a transfer whose `user_data` points to a heap object: `pipe` on the IN side and `out` on the OUT side. Each object has a `group`, and each transfer has to leave that group before it is freed. The two sides therefore follow the same lifecycle, but the present code spells it out separately on each side.

The release sequence is the clearest case. `on_in_done` ends with `pipe->group->end(t)`, `libusb_free_transfer(t)` and `delete pipe`. `on_out_done` does the same with `out`. The failure branch after the submit in the source repeats the three steps through `_group`, and so does the failure branch in `send`. That makes four copies, and the comment about why the order matters stands only in `on_in_done`.

The order is not a matter of taste. If the transfer were freed before `end`, the group would still list a dangling pointer, and a cancel running on another thread could probably use it. If the owning object were deleted first, `pipe->group` would be read from freed memory. A rule with those consequences should live in one function, so that nobody has to rediscover it in each copy.

There is a fifth, shorter variant in `send`. Its last `else` branch handles packets the sink cannot carry. By then `out` and `t` are already allocated, so the branch has to free the transfer and delete `out` before returning. Nothing was ever submitted there, so this cleanup exists only because the check comes after the allocation. Moving the check to the top of `send` makes the cleanup unnecessary.

I want one template, `finish_transfer<Owner>`, that recovers the owner from `t->user_data` and performs the three steps in order. A template suits this because the two owner types share only the members `group` and `buffer` and otherwise differ. A common base struct for them would also work, but deleting through it would need a virtual destructor, and the callbacks already know the exact type they cast to.

The submit belongs beside it. `start_transfer<Owner>` calls `begin`, submits if the group admits the transfer, and calls `finish_transfer` when the result is not `LIBUSB_SUCCESS`. After a successful submit it must not touch the transfer or the owner, because the callback may already have run on the event thread and freed both. Returning the local `rc` is safe, since it is a plain integer.

The two present submit paths differ in one detail. `send` checks the result of `begin` and skips the submit when it is false, whereas the source ignores that result. In the source this makes no difference today: `_group` is created together with the object, and the IN pipes are started in the constructor, before anyone can call `close`. Adopting the stricter check for both is therefore safe, and it matches what a closed group means.

A closed group needs a return code of its own, because libusb is not asked in that case. I use `LIBUSB_ERROR_INTERRUPTED` as the starting value of `rc`, which is simply a value other than success. The sink discards the result, exactly as it discards a failed submit now. The source would turn it into an exception, but by the argument above it does not meet a closed group while it is starting.

Take a command sent after `close`. Under the present lines `begin` returns false, the `||` skips `libusb_submit_transfer`, and the body calls `end`, frees the transfer and deletes `out`. Under the new lines `begin` returns false, `rc` stays at `LIBUSB_ERROR_INTERRUPTED`, and `finish_transfer<OutTransfer>` does those same three things. `send` returns normally in both versions, and the packet is dropped without a word.

Take a source whose submit is refused with `LIBUSB_ERROR_NO_DEVICE`. At present the branch ends the transfer, frees it, deletes `pipe` and throws `usb_error("submit IN transfer", rc)`. Afterwards `start_transfer<InPipe>` has done the release before it returns, and the same call to `usb_error` is thrown with the same `rc`. The message text and the exception type do not move, which matters because whoever opens the transport probably reports that text.

Now take a packet of type `PacketType::Event` given to the sink, or an ACL packet when `acl_out` is 0. Today both reach the final `else` after two allocations and are then thrown away. With the check first, `sendable` is false and `send` returns before allocating anything. A command still passes whatever `acl_out` holds, and an ACL packet with a nonzero `acl_out` still goes to the bulk fill. Since nothing else gets past the check, that branch can become a plain `else`.

`close` and `terminate` are the other duplicate. Both classes close the group in the first, and in the second cancel everything and await the returned future, with `_group` declared the same way in each. I put these three members into `GroupedEndpoint<Interface>`, which derives from its parameter. The source uses it with `UsbEndpoint` and the sink with `UsbSink`, which itself derives from `UsbEndpoint`, so both objects still convert to the interface pointers their factories return. Making it a plain class over `UsbEndpoint` would not serve the sink without virtual inheritance in the interfaces, and those belong to another header. The base is constructed before the body of the source's constructor runs, so `_group` exists by the time the first transfer is started. Keeping it protected lets both classes go on using the name directly.

One thing to confirm is that `pipe` and `out` are each built with the object's own `_group`, because the failure paths now reach the group through the owner instead of through the member. The callbacks already depend on this: if the groups differed, `end` would run on the wrong one and `terminate` would probably never complete. So I am leaning on an existing assumption and adding no new one.

A test needs no new interface, but it does need a stand-in for the libusb functions, because these classes call them directly. It should pin down that a refused submit frees the transfer exactly once on both sides, that the source still throws with the refused code, and that `send` after `close` submits nothing. It should also check that `terminate` on each side completes only after the callback of a pending transfer has run, and that an unsendable packet leads to no submit. The transport is opened through the three factory functions, whose signatures stay as they are, so the calling code needs no change.

@@ -125,6 +125,46 @@
     // Set only when cancel_all found transfers in flight; otherwise the future it returns is
     // already complete.
     std::optional<sensor::Future<void>> _drained;
+};
+
+// Releases a transfer that will not be submitted again, together with the Owner its user_data
+// points to. The order matters: end() takes the transfer off the list before it is freed, and the
+// group is reached through the owner, which therefore goes last.
+template <typename Owner>
+void finish_transfer(libusb_transfer* t) {
+    auto* owner = static_cast<Owner*>(t->user_data);
+    owner->group->end(t);
+    libusb_free_transfer(t);
+    delete owner;
+}
+
+// Lists a filled transfer in its owner's group and submits it. libusb does not call back for a
+// transfer it refused, and a closed group admits none, so in either case the transfer and its
+// owner are released here and the result is not LIBUSB_SUCCESS. After a success neither may be
+// touched: the callback may already have released them.
+template <typename Owner>
+int start_transfer(libusb_transfer* t) {
+    auto* owner = static_cast<Owner*>(t->user_data);
+    // Stands when the group is closed and libusb is not asked at all.
+    int rc = LIBUSB_ERROR_INTERRUPTED;
+    if (owner->group->begin(t)) rc = libusb_submit_transfer(t);
+    if (rc != LIBUSB_SUCCESS) finish_transfer<Owner>(t);
+    return rc;
+}
+
+// What source and sink have in common: the group shared with their transfers, and the close and
+// terminate that act on it. Interface is UsbEndpoint or a class derived from it.
+template <typename Interface>
+class GroupedEndpoint : public Interface {
+public:
+    void close() override { _group->close(); }
+    asio::awaitable<void> terminate() override {
+        auto drained = _group->cancel_all();
+        co_await sensor::await_future(drained);
+    }
+
+protected:
+    std::shared_ptr<TransferGroup> _group = std::make_shared<TransferGroup>();
 };
 
 // Cuts one pipe's byte stream into packets by their own headers.
@@ -193,14 +233,10 @@
     }
     // A pipe that ends while open takes the controller's answers with it: the transport is lost.
     if (!failure.empty() && !pipe->group->closed() && pipe->handlers.on_failed) pipe->handlers.on_failed(failure);
-    // The order matters: end() takes the transfer off the list before it is freed, and the group
-    // is reached through pipe, which therefore goes last.
-    pipe->group->end(t);
-    libusb_free_transfer(t);
-    delete pipe;
-}
-
-class LibusbSource : public UsbEndpoint {
+    finish_transfer<InPipe>(t);
+}
+
+class LibusbSource : public GroupedEndpoint<UsbEndpoint> {
 public:
     LibusbSource(libusb_device_handle* handle, const UsbEndpoints& ep, UsbSourceHandlers handlers)
         : _handlers(std::move(handlers)) {
@@ -208,11 +244,6 @@
         // packet longer than its buffer spans several transfers and is joined by the reassembler.
         start(handle, ep.event_in, PacketType::Event, LIBUSB_TRANSFER_TYPE_INTERRUPT, 2 + 255);
         start(handle, ep.acl_in, PacketType::Acl, LIBUSB_TRANSFER_TYPE_BULK, 4 + 1024);
-    }
-    void close() override { _group->close(); }
-    asio::awaitable<void> terminate() override {
-        auto drained = _group->cancel_all();
-        co_await sensor::await_future(drained);
     }
 
 private:
@@ -228,18 +259,10 @@
             libusb_fill_interrupt_transfer(t, handle, endpoint, pipe->buffer.data(), size, on_in_done, pipe, 0);
         else
             libusb_fill_bulk_transfer(t, handle, endpoint, pipe->buffer.data(), size, on_in_done, pipe, 0);
-        _group->begin(t);
-        if (int rc = libusb_submit_transfer(t); rc != 0) {
-            // libusb does not call back for a transfer it refused, so what on_in_done would have
-            // cleaned up is undone here.
-            _group->end(t);
-            libusb_free_transfer(t);
-            delete pipe;
-            throw usb_error("submit IN transfer", rc);
-        }
+        // On a failure the transfer and its pipe are already released.
+        if (int rc = start_transfer<InPipe>(t); rc != 0) throw usb_error("submit IN transfer", rc);
     }
     UsbSourceHandlers _handlers;
-    std::shared_ptr<TransferGroup> _group = std::make_shared<TransferGroup>();
 };
 
 // Keeps the octets alive until the callback, since libusb reads the buffer after send has
@@ -252,16 +275,17 @@
 // Runs once for each submitted transfer, whether it was sent, failed or was cancelled, and
 // releases what send allocated.
 void LIBUSB_CALL on_out_done(libusb_transfer* t) {
-    auto* out = static_cast<OutTransfer*>(t->user_data);
-    out->group->end(t);
-    libusb_free_transfer(t);
-    delete out;
-}
-
-class LibusbSink : public UsbSink {
+    finish_transfer<OutTransfer>(t);
+}
+
+class LibusbSink : public GroupedEndpoint<UsbSink> {
 public:
     LibusbSink(libusb_device_handle* handle, const UsbEndpoints& ep) : _handle(handle), _ep(ep) {}
     void send(const Packet& packet) override {
+        // Other packet types, and ACL data without a bulk OUT endpoint, are dropped before
+        // anything is allocated for them.
+        const bool sendable = packet.type == PacketType::Command || (packet.type == PacketType::Acl && _ep.acl_out);
+        if (!sendable) return;
         auto* out = new OutTransfer{_group, {}};
         libusb_transfer* t = libusb_alloc_transfer(0);
         if (packet.type == PacketType::Command) {
@@ -277,34 +301,18 @@
                                       0, static_cast<uint16_t>(packet.bytes.size()));
             std::copy(packet.bytes.begin(), packet.bytes.end(), out->buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE);
             libusb_fill_control_transfer(t, _handle, out->buffer.data(), on_out_done, out, 0);
-        } else if (packet.type == PacketType::Acl && _ep.acl_out) {
+        } else {
             out->buffer = packet.bytes;
             libusb_fill_bulk_transfer(t, _handle, _ep.acl_out, out->buffer.data(), static_cast<int>(out->buffer.size()),
                                       on_out_done, out, 0);
-        } else {
-            // Other packet types, and ACL data without a bulk OUT endpoint, are dropped.
-            libusb_free_transfer(t);
-            delete out;
-            return;
-        }
-        // A closed group short-circuits the submit. Either way no callback will come, so the
-        // transfer and its buffer are freed here.
-        if (!_group->begin(t) || libusb_submit_transfer(t) != 0) {
-            _group->end(t);
-            libusb_free_transfer(t);
-            delete out;
-        }
-    }
-    void close() override { _group->close(); }
-    asio::awaitable<void> terminate() override {
-        auto drained = _group->cancel_all();
-        co_await sensor::await_future(drained);
+        }
+        // The result is not used: a packet that a closed group or libusb refuses is dropped.
+        start_transfer<OutTransfer>(t);
     }
 
 private:
     libusb_device_handle* _handle;
     UsbEndpoints _ep;
-    std::shared_ptr<TransferGroup> _group = std::make_shared<TransferGroup>();
 };
 
 }  // namespace
